The mix tests should check how loud the output really is, not only that it is silent or that the engine reports the right number. The ducking test trusts the reported ducking factor and never listens to the rendered music. Its check that the game's music volume is kept compares against the default of 1. Please cover, on rendered samples, that effects and music each follow their own volume in proportion, that music drops to the ducked level and returns, and that a lone track regains its level after a loud crowd stops. Existing checks must stay at least as strict.

The ducking test creates a `PcmMixBackend`, hands it to an `AudioEngine`, and then asks only the engine what happened. Every ducking expectation there reads `musicDucking()`, which the engine's header declares as a plain getter for a stored factor. If `update` computed that factor correctly but failed to pass it on to the backend, the player would hear music at full level over the spoken line and the test would still pass. The test already holds a `mix` pointer from which it could render, so the missing evidence is cheap to get.

The expectation on `backgroundMusicVolume()` has a similar weakness. Its message says that the volume the game gave is kept, but the value it compares with is 1.0, which is also the default. An engine that reset the volume to 1 while ducking would satisfy it. Giving the music a volume of 0.5 and expecting 0.5 makes the same check stronger, because the expected value can then only come from the call the test made.

To compare levels I need a measurement that does not depend on where a sound happens to be. `pullPeak` moves every sound forward, so two calls with a short frame count look at different stretches, and a beep may well have a softer start or end. With a looping sound, rendering exactly as many frames as the decoded file holds covers each of its frames once, whatever the starting position. The helper I want therefore decodes the named file, takes `frames()` as the length and passes it to `pullPeak`. It also fails the test cleanly, without dereferencing a null pointer, if the file does not decode.

The alternative is to restart the sound before every measurement. That would hide one thing worth checking, namely that a volume change reaches a sound that is already playing. It would also not work inside the ducking test, where the music has to keep going from beginning to end. Measuring a whole loop suits both situations.

The limiter is the main trap. At full volume a loud beep could exceed `kCeiling`, which is 0.89, and the measured peak would then be the ceiling and not the volume's effect. Comparing full volume with half volume would therefore rest on how loud the sample files are. If I compare 0.5 with 0.25 while one sound is audible, the peak cannot go above about 0.5, so the limiter has no reason to act and the ratio should be exactly two apart from rounding.

For example, take a beep whose loudest sample is 0.6 of full scale. At volume 0.5 the loop peak is about 0.3, and at 0.25 it is about 0.15, which matches half of the first reading. If the backend ignored the change, the second reading would stay near 0.3 and miss by far more than the tolerance of 0.001. That tolerance is the same allowance the crowd test already uses for 16-bit rounding, and one 16-bit step is only about 0.00003.

Effects and music have separate setters, so I want both playing in one backend, with one of them at volume zero while the other is measured. That catches swapped or shared volumes as well as ignored ones. If the effects volume were applied to the music by mistake, the music reading would be silent when the effects are muted and would fail its lower bound of 0.02. Without that lower bound, two silent readings would agree with each other and prove nothing. At the end both volumes are zero, and the output should be exactly silent.

In the ducking test, the same 0.6 beep played as music at volume 0.5 gives about 0.3 before the line starts, and should give about 0.075 once the factor is 0.25. Today nothing in the test would notice if the second figure were still 0.3. After the line is over and the factor has returned to 1, the loop peak should match the first reading again, which shows that the return also reaches the output.

The spoken line itself is audible while the music is ducked, so it would spoil that reading. I mute effects on the backend immediately before measuring, and not through the engine, so the engine's view of the line does not change. No `update` runs between the mute and the rendering, so the factor cannot move during the measurement. The rendering may carry the one-shot line past its end, but this is harmless: the next step is `stopAllEffects` anyway, and the ramp back begins only with the `update` that follows it.

The crowd test shows that many sounds stay below the ceiling and are still loud. It does not show that the mix recovers afterwards. A limiter that kept its gain reduction would leave the music too quiet for the rest of the session, and both present expectations on `peak` would hold. The header promises recovery within about a tenth of a second, so after stopping the effects I let three seconds of sound go by, which is generous, and then compare the music with the same track in a new backend that never had to limit anything.

Both backends in that comparison use music volume 0.5, so the limiter has nothing to hold down in either of them at the moment of measuring. The two loops are probably at different positions by then, and this is another reason to use the whole-loop peak. I do not want to pin the release time more tightly, because the header only says "about" and a strict figure would make the test break on harmless tuning.

These checks assume that the volume is a linear gain. The private `mixInto` takes a `gain` argument and the engine describes ducking as a level "of its volume", so this is probably how the backend works, though it has to be confirmed by running the tests. The file's opening comment should also say that output levels are covered, since it lists what the tests are for.

@@ -1,6 +1,6 @@
 // The software mix a host pulls (and the driver renders offline): decoding, ids, loops, pause,
-// volumes, the music ducking under spoken lines, and the limiter keeping every sample below
-// full scale however many sounds play at once.
+// volumes and the levels they give in the output, the music ducking under spoken lines, and the
+// limiter keeping every sample below full scale however many sounds play at once, then letting go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,17 @@
     // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
     for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
     return float(peak) / 32767.0f;
+}
+
+// How far two peaks that should agree may differ: rounding to 16-bit samples, with room to spare.
+constexpr float kPeakTolerance = 0.001f;
+
+// The loudest sample over one whole turn of the looping sound `name`. Every frame of the sound is
+// heard once wherever the loop stands, so two calls can be compared with each other.
+float pullLoopPeak(PcmMixBackend& mix, const char* name) {
+    auto s = engine::decodeSound(audioFile(name));
+    EXPECT_NE(s, nullptr) << name;
+    return s ? pullPeak(mix, s->frames()) : 0.0f;
 }
 
 TEST(PcmMix, DecodesPlaysAndStopsByIdWithLoopsAndPause) {
@@ -81,6 +92,32 @@
     EXPECT_FALSE(mix.isMusicPlaying());
 }
 
+TEST(PcmMix, EachVolumeScalesItsOwnSoundsInProportion) {
+    PcmMixBackend mix;
+    // No volume goes above a half and only one sound is audible at a time, so the mix stays under
+    // the limiter's ceiling and the levels compared come from the volumes alone.
+    mix.setEffectsVolume(0.5f);
+    mix.setMusicVolume(0);
+    ASSERT_TRUE(mix.playEffect(1, audioFile("beep.wav"), true));
+    ASSERT_TRUE(mix.playMusic(audioFile("beep.mp3"), true));
+    const float effect = pullLoopPeak(mix, "beep.wav");
+    EXPECT_GT(effect, 0.02f) << "the music's volume does not touch the effect";
+    mix.setEffectsVolume(0.25f);
+    EXPECT_NEAR(pullLoopPeak(mix, "beep.wav"), effect / 2, kPeakTolerance);
+    mix.setEffectsVolume(0.5f);
+    EXPECT_NEAR(pullLoopPeak(mix, "beep.wav"), effect, kPeakTolerance);
+
+    // The same the other way round: the effect goes on unheard under the music.
+    mix.setEffectsVolume(0);
+    mix.setMusicVolume(0.5f);
+    const float music = pullLoopPeak(mix, "beep.mp3");
+    EXPECT_GT(music, 0.02f) << "the effects' volume does not touch the music";
+    mix.setMusicVolume(0.25f);
+    EXPECT_NEAR(pullLoopPeak(mix, "beep.mp3"), music / 2, kPeakTolerance);
+    mix.setMusicVolume(0);
+    EXPECT_EQ(pullLoopPeak(mix, "beep.mp3"), 0.0f) << "both volumes at zero: silence";
+}
+
 TEST(PcmMix, ManySoundsAtOnceNeverReachFullScale) {
     PcmMixBackend mix;
     mix.playMusic(audioFile("beep.wav"), true);
@@ -91,6 +128,17 @@
     // The small allowance covers rounding to 16-bit samples, where one step is about 0.00003.
     EXPECT_LE(peak, PcmMixBackend::kCeiling + 0.001f);
     EXPECT_GT(peak, 0.5f) << "loud, only held under the ceiling";
+
+    // With the crowd gone the music must be as loud as in a mix that never needed limiting. At half
+    // volume it cannot reach the ceiling by itself.
+    mix.stopAllEffects();
+    mix.setMusicVolume(0.5f);
+    pullPeak(mix, PcmMixBackend::kSampleRate * 3);  // far longer than the limiter's release
+    PcmMixBackend alone;
+    alone.setMusicVolume(0.5f);
+    ASSERT_TRUE(alone.playMusic(audioFile("beep.wav"), true));
+    EXPECT_NEAR(pullLoopPeak(mix, "beep.wav"), pullLoopPeak(alone, "beep.wav"), kPeakTolerance)
+        << "the limiter lets go once the loud moment is over";
 
     // The limiter alone: a full-scale square wave comes out under the ceiling, a quiet one untouched.
     engine::Limiter limiter(0.89f, 44100);
@@ -115,7 +163,12 @@
     // The predicate decides by file name which effects count as spoken lines, and 0.25 is the
     // level the music drops to while one sounds.
     audio.setDucking([](const std::string& f) { return f == "beep.wav"; }, 0.25f);
+    // Not the default volume, so that keeping it can be told from resetting it; low enough too that
+    // the limiter leaves the music alone.
+    audio.setBackgroundMusicVolume(0.5f);
     audio.playBackgroundMusic("beep.mp3", true);
+    const float unducked = pullLoopPeak(*mix, "beep.mp3");
+    EXPECT_GT(unducked, 0.02f);
     audio.update(1.0f / 60);
     EXPECT_FLOAT_EQ(audio.musicDucking(), 1.0f);
     audio.playEffect("beep.mp3");  // not a spoken line
@@ -126,7 +179,12 @@
     // before the check.
     for (int i = 0; i < 12; ++i) audio.update(1.0f / 60);  // a fifth of a second
     EXPECT_FLOAT_EQ(audio.musicDucking(), 0.25f) << "down within a tenth of a second";
-    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 1.0f) << "the volume the game gave is kept";
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.5f) << "the volume the game gave is kept";
+    // Muted on the backend, behind the engine's back, so that the music is measured without the
+    // line over it. No update runs in between, so the ducking stays where it is.
+    mix->setEffectsVolume(0);
+    EXPECT_NEAR(pullLoopPeak(*mix, "beep.mp3"), unducked * 0.25f, kPeakTolerance)
+        << "the ducking is heard in the mix";
     audio.stopAllEffects();
     audio.update(1.0f / 60);
     // One frame after the line stops the level must be strictly between the two ends, which shows
@@ -136,6 +194,7 @@
     // Forty more frames, about 0.67 s, are enough for the full return.
     for (int i = 0; i < 40; ++i) audio.update(1.0f / 60);
     EXPECT_FLOAT_EQ(audio.musicDucking(), 1.0f);
+    EXPECT_NEAR(pullLoopPeak(*mix, "beep.mp3"), unducked, kPeakTolerance) << "and so is the return";
     engine::FileUtils::instance().setSearchPaths(saved);
 }
 
